When the program under test returns early, the window waits in the UI driver do not notice. Waiting for the main window or for a message box keeps polling until its full timeout, although no window can come from a program that is over. The benchmark allows a whole day for its closing message, so an early exit there looks like a hang.

Both waits should give up promptly once the program has returned, with the same empty result as on a timeout. A window that is still showing at that moment must be found, and message boxes raised without a started program must be awaited as today.

The two waits that matter here are WaitForMessageBox and ProgramThread::WaitForMainWindow. Both hand a condition to WaitUntil, which polls it every 10 ms and stops for two reasons only: the condition holds, or timeoutMs have passed. Neither condition asks whether the program is still there. The information exists, because the thread in the ProgramThread constructor sets the done event as soon as entry() has returned, but the window waits do not look at it.

The cost depends on the timeout. With the default of 20000 ms, a program that fails at startup costs a test twenty seconds before it can report a missing window. The benchmark is worse: it waits for its final box with 24 * 3600 * 1000 ms. If WinMain returns without showing that box, the process sits idle for the rest of a day and looks as if it were still compressing.

Take that benchmark call and suppose that the program returns 5000 ms into the wait. Under the present lines FindMessageBoxWindow keeps giving null, so WaitUntil goes on for roughly another 86395000 ms and WaitForMessageBox then returns an empty MessageBoxSeen. Under the new lines, the next poll finds the done event signalled, looks for a box once more, and returns the same empty MessageBoxSeen about 10 ms later.

A smaller example is a ProgramThread whose entry only returns 3. Today WaitForMainWindow() gives null after about 20 seconds. Afterwards it gives null within the first few polls, and the exit code 3 can be read once WaitForExit has returned true. In both examples the returned value is the one that callers already get on a timeout, so no caller has to learn a new result.

For WaitForMainWindow the question of which program to ask is simple, since the method belongs to one ProgramThread. WaitForExit(0) already answers whether its entry has returned, without blocking. The event is created with manual reset, so asking on every poll does not consume the signal that a later WaitForExit or the destructor needs.

WaitForMessageBox is harder, because it is a free function that receives no ProgramThread. Giving it a parameter would change its declaration and its callers, and the benchmark and the tests call it without one. I therefore keep a small registry inside the anonymous namespace, holding the done events of the ProgramThread objects that exist. The constructor adds its event and the destructor removes it.

The registry must not end a wait merely because no program is running. A test can raise a message box from a thread of its own, with no ProgramThread at all, and that wait has to run its course. AllReturned is therefore false for an empty list, and true only when there is at least one entry and every event is signalled. If two programs exist and one is still running, a box can still come from it, so the wait continues.

I considered a plain counter of running entries instead, with the wait ending when the counter falls to zero. A counter at zero cannot tell "the program has returned" from "nobody started one". Comparing it with its value at the start of the wait would separate those cases, but it would miss a program that had already returned before the wait began. Keeping the events of the living objects covers both situations without any extra state.

The order inside one poll matters. If the condition were checked first and the event second, a window could appear between the two checks, just as the entry returns, and the wait would give up without seeing it. I read the event first and look for the window afterwards, so there is always one look that starts after the return was noticed. That logic is the same for both waits, so it goes into one helper, WaitUnlessOver, which reports whether the condition was met.

That helper still runs on WaitUntil, so the polling interval and the timeout arithmetic remain in one place. WaitUntil alone would return true in two different cases, a found window and a finished program. The helper therefore keeps its own met flag and returns that. On a timeout the last evaluation of the condition was false, so met is false too, and the result is what the direct call gives today.

The destructor needs some care, because it detaches a thread whose program is still running. Once the object is gone, its event must leave the registry as well. Otherwise a detached program that never returns would stand in the list unsignalled, and no later wait for a message box could end early. Removing the event before the join-or-detach decision handles both branches, and the decision itself still reads the same event.

The registry is used from whichever threads construct, destroy or wait, so a mutex guards the list. The checks under it use a zero timeout and therefore do not hold the lock for long. I make it a static inside a function rather than a global variable. A ProgramThread with static lifetime then creates the registry during its own construction, so the registry is destroyed after that object and the destructor can still reach it.

One assumption remains to be checked. An entry passed directly to ProgramThread could return while some other thread of the test is about to raise a box, and the wait would now give up before that box appears. For the real program this is not a sensible case, because returning from WinMain normally ends the process. The tests that build a ProgramThread from their own function probably keep that function alive while its windows are in use, but I would confirm it.

Tests should pin down the early end and its limits. An entry that returns at once should make WaitForMainWindow give null, and WaitForMessageBox give a null window, well before the 20000 ms default. With a second ProgramThread still running, a box that it raises after the first has returned must still be found. After a finished ProgramThread has been destroyed, a box raised by a plain thread must also be found, which shows that the registry forgets its entries.

@@ -3,20 +3,60 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "res/resource.h"
 
 // Runs the program's entry on a second thread of the test process and works its windows from the
 // test thread. Windows are found by enumerating the top-level ones and polling until one fits,
 // since they appear on the other thread's schedule. Clicks and drops are posted, so the caller
-// goes on at once and has to wait for their effect. An event tells when the entry has returned.
+// goes on at once and has to wait for their effect. An event tells when the entry has returned;
+// the waits for windows watch it too and give up then, since a finished program shows nothing more.
 extern int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int);
 
 namespace {
 
 // Message boxes are dialogs with a static text of id 0xFFFF.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// The done events of the ProgramThread objects that exist. WaitForMessageBox is not told which
+// program it waits for, so it asks here whether any of them can still show a box.
+class ProgramRegistry {
+public:
+    void Add(HANDLE done) {
+        std::lock_guard<std::mutex> lock(mutex);
+        doneEvents.push_back(done);
+    }
+
+    void Remove(HANDLE done) {
+        std::lock_guard<std::mutex> lock(mutex);
+        doneEvents.erase(std::remove(doneEvents.begin(), doneEvents.end(), done),
+                         doneEvents.end());
+    }
+
+    // False without any program: a test may raise a box from a thread of its own, and the wait for
+    // that one has to last.
+    bool AllReturned() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !doneEvents.empty() &&
+               std::all_of(doneEvents.begin(), doneEvents.end(), [](HANDLE done) {
+                   return WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+               });
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<HANDLE> doneEvents;
+};
+
+// Created by the first ProgramThread or wait, so it outlives even a ProgramThread of static
+// lifetime, whose destructor still needs it.
+ProgramRegistry& Programs() {
+    static ProgramRegistry programs;
+    return programs;
+}
 
 // Ordinary dialogs share the class #32770, so the text and OK children decide; a box without an
 // IDOK child is passed over.
@@ -58,6 +98,22 @@
     return TRUE;
 }
 
+// Waits like WaitUntil, but gives up as soon as `over` holds. Returns whether `condition` was met.
+bool WaitUnlessOver(const std::function<bool()>& condition, const std::function<bool()>& over,
+                    DWORD timeoutMs) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            // Asked before the condition, so that one look always follows the program's return and
+            // a window that is still showing then is not missed.
+            const bool ended = over();
+            met = condition();
+            return met || ended;
+        },
+        timeoutMs);
+    return met;
+}
+
 } // namespace
 
 std::string WindowText(HWND window) {
@@ -80,8 +136,10 @@
 MessageBoxSeen WaitForMessageBox(DWORD timeoutMs) {
     MessageBoxSeen seen;
     HWND box = nullptr;
-    // On timeout the window stays null, which DismissMessageBox takes as nothing to do.
-    if (!WaitUntil([&] { return (box = FindMessageBoxWindow()) != nullptr; }, timeoutMs))
+    // On timeout, or once the started programs have all returned, the window stays null, which
+    // DismissMessageBox takes as nothing to do.
+    if (!WaitUnlessOver([&] { return (box = FindMessageBoxWindow()) != nullptr; },
+                        [] { return Programs().AllReturned(); }, timeoutMs))
         return seen;
     seen.window = box;
     seen.owner = GetWindow(box, GW_OWNER);
@@ -107,6 +165,7 @@
     // Manual reset keeps the event signalled, so WaitForExit can be called repeatedly and the
     // destructor still sees that the entry returned.
     done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Programs().Add(done);
     thread = std::thread([this, entry] {
         // Stored before the event is set, so a caller reads the real code once WaitForExit has
         // returned true.
@@ -116,6 +175,8 @@
 }
 
 ProgramThread::~ProgramThread() {
+    // Later waits must not count this program any more, whether it has returned or runs on.
+    Programs().Remove(done);
     // A program still running at the end of a test ends with the test process.
     if (WaitForSingleObject(done, 0) == WAIT_OBJECT_0)
         thread.join();
@@ -125,12 +186,13 @@
 
 HWND ProgramThread::WaitForMainWindow(DWORD timeoutMs) {
     HWND found = nullptr;
-    WaitUntil(
+    // Null also when the entry returns without a main window showing, long before the timeout.
+    WaitUnlessOver(
         [&] {
             EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&found));
             return found != nullptr;
         },
-        timeoutMs);
+        [this] { return WaitForExit(0); }, timeoutMs);
     return found;
 }
 
